The tests that take the token file away in the middle of an import rely on a polling hook owned by the fixture. If the progress meter never shows, that hook is still polling after the test's orchestrator is destroyed. The hook should not outlive the objects it uses. These tests should also say plainly when the file was never removed, so that a failure points at its cause.

`whenImporting` stores its `WhenImporting` object in the fixture member `m_hook`, while the orchestrator it watches is a local of the test. `WhenImporting` runs a zero-interval timer that calls `orchestrator.progressMeter()->isVisible()` on every tick and stops only once the meter is visible. In a run where the meter shows, the timer stops and nothing goes wrong. In a run where it never shows, the orchestrator and `file` are destroyed first and the timer stays active, holding references to both. The comment in the helper already says that the hook outlives the orchestrator, but leaves each test to cope with that.

Take the "file gone" kind of case, where `removeFileWhileImporting` is true, and suppose `importToken` returns `kEndedAtOnce`. The `kStarted` expectation fails without stopping the test, and `completed` returns true immediately because `complete` has already been emitted. The loop body then ends with the timer still running. Under the present lines, the next event loop that runs while the fixture lives polls a destroyed orchestrator, so an ordinary failure can turn into a crash. A following case with the flag false would not even replace the hook, because it does not call `whenImporting`. Under the new lines the hook is a local of that loop body and is destroyed there, before the orchestrator.

I let `whenImporting` return the hook and have each test keep it in a local declared after the orchestrator. C++ destroys locals in reverse order, so the timer goes before everything the action refers to, including when a failed `ASSERT_TRUE` returns early. Resetting `m_hook` by hand at the end of each test would miss that early return. Resetting it in `TearDown` would be too late, since the locals are gone by then. Marking the result `[[nodiscard]]` matters, because a caller that ignores it would destroy the hook at once and the action would never run.

The same situation is also hard to diagnose today, since no check says whether the removal took place. I record the result of `std::filesystem::remove` in a `removed` flag. In the table test it must equal `c.removeFileWhileImporting`: true for the case that removes the file, false for the others, where no hook is made. In the Retry test it must be true. In the example above `removed` stays false, so the output names the missing removal in addition to the wrong result. In a sound run the hook removes an existing file, `remove` returns true, and both checks pass.

The flag has to be declared before the hook, because the action writes to it by reference. In the table test the hook is conditional, so an empty `std::unique_ptr` covers the cases that leave the file alone. The moment at which the action runs stays the same, since `WhenImporting` itself is untouched, and so do the arguments to `importToken` and the existing expectations around it.

@@ -59,18 +59,16 @@
                                     const std::vector<FileToken>& tokens) {
         return writeSignedTokenFile(dir.path() / name, signer, password, tokens);
     }
-    // Runs `act` once the progress meter shows.
-    void whenImporting(SuperHeroImport& orchestrator, std::function<void()> act) {
-        // The hook belongs to the fixture, so it outlives the test's local orchestrator, and a
-        // second call replaces the first. The action often captures locals by reference; those
-        // must still exist when the progress meter shows.
-        m_hook = std::make_unique<WhenImporting>(orchestrator, std::move(act));
+    // Runs `act` once the progress meter shows, provided the caller still keeps the returned hook.
+    // Until then the hook polls the orchestrator, and the action often captures locals by
+    // reference. So keep the hook in a local declared after all of them: it is then destroyed
+    // first, also when a failed ASSERT leaves the test early.
+    [[nodiscard]] static std::unique_ptr<WhenImporting> whenImporting(SuperHeroImport& orchestrator,
+                                                                      std::function<void()> act) {
+        return std::make_unique<WhenImporting>(orchestrator, std::move(act));
     }
 
     Signer signer;
-
-private:
-    std::unique_ptr<WhenImporting> m_hook;
 };
 
 // Tokens are imported in ascending order of serial, not in file order. The file lists 3, 1, 2, yet
@@ -209,10 +207,14 @@
         script.boxAnswers = {c.buttons.size() > 1 ? "Cancel" : "OK"};
         Driver driver(script);
         SuperHeroImport orchestrator(nullptr, false);
-        if (c.removeFileWhileImporting) whenImporting(orchestrator, [&] { std::filesystem::remove(file); });
+        bool removed = false;
+        std::unique_ptr<WhenImporting> hook;
+        if (c.removeFileWhileImporting)
+            hook = whenImporting(orchestrator, [&] { removed = std::filesystem::remove(file); });
         QSignalSpy complete(&orchestrator, &SuperHeroImport::complete);
         EXPECT_EQ(orchestrator.importToken(q(file), true, true), SuperHeroImport::kStarted) << c.name;
         ASSERT_TRUE(completed(complete)) << c.name;
+        EXPECT_EQ(removed, c.removeFileWhileImporting) << "the file's removal in the case " << c.name;
         EXPECT_EQ(script.boxes, QStringList{c.text}) << c.name;
         EXPECT_EQ(buttons, c.buttons) << c.name;
         EXPECT_EQ(serialOf(complete), "");
@@ -236,10 +238,13 @@
     script.boxAnswers = {"Retry"};
     Driver driver(script);
     SuperHeroImport orchestrator(nullptr, false);
-    whenImporting(orchestrator, [&] { std::filesystem::remove(file); });  // a failure with Retry
+    bool removed = false;
+    // A failure with Retry.
+    const auto hook = whenImporting(orchestrator, [&] { removed = std::filesystem::remove(file); });
     QSignalSpy complete(&orchestrator, &SuperHeroImport::complete);
     orchestrator.importToken(q(file), true, true);
     ASSERT_TRUE(completed(complete));
+    EXPECT_TRUE(removed) << "the file was not removed during the import";
     EXPECT_EQ(script.importDialogs, 1) << "Retry shows the Import Token dialog again";
     EXPECT_FALSE(complete.at(0).at(1).toBool()) << "its Cancel ends with autoImport false";
 }
